A CNG failure in the Windows MD5 and SHA-1 code currently has the wrong lifetime. If an algorithm's provider cannot be opened on the first attempt, that algorithm stays unusable for the rest of the run, even if the cause passes. If CNG refuses input partway through, the refusal is forgotten, and finish can still report success with a digest of incomplete data. A later Digest should be able to recover from a failed open, and a Digest whose input was refused should fail from then on. An algorithm's provider should be opened only when that algorithm is requested.

Two kinds of CNG failure are handled here, and both last for the wrong length of time. Opening a provider is a process-wide step that can fail for a passing reason, such as a shortage of memory, yet its failure is permanent. Refused input damages one particular hash for good, yet nothing records it. I treat these as one problem, because the question is the same in both places: who is still affected after CNG says no.

The permanent failure comes from how providerFor uses static locals. md5 and sha1 are static const handles initialised by the open lambda, which yields null when BCryptOpenAlgorithmProvider fails. Static initialisation happens once, so a null is kept exactly as a good handle would be, and the comment there even says that a failed open is not retried. Both statics are also initialised on the first call whichever algorithm is asked for, so a program that only wants SHA-1 still opens MD5. It also means that one bad moment during that first call can disable both algorithms.

The forgotten failure is in add. It splits the input into pieces of at most 1 GiB and returns false as soon as BCryptHashData refuses one, but it leaves the Digest as it was. finish then checks only that state_ exists and that BCryptFinishHash succeeds. A caller that overlooks the result of add can therefore receive a well-formed digest of a prefix together with a true result. A wrong digest that looks right is worse than no digest, because nothing later can tell the two apart.

Take an MD5 of 3 GiB passed in one add call, where CNG accepts the first piece and refuses the second. Today add returns false with 1 GiB already in the hash, and if BCryptFinishHash then succeeds, finish writes the 16-byte MD5 of that first 1 GiB and returns true. If the caller instead repeats the whole add and it goes through, the hash has absorbed 4 GiB and the digest matches no real input. With the new code the refusal sets failed in the State, the repeated add returns false at once, and finish returns false without touching out.

For the provider, suppose the first attempt to open MD5 fails and the cause is gone a second later. Today md5 is null for the whole run, so every MD5 Digest made afterwards has its state dropped and ok() is false. With the new code only the Digest that met the failure is lost. handle_ is still null when the next one asks, so the open is tried again, and once it succeeds the handle is stored and later calls simply load it. The price is that a permanently unavailable provider costs one open attempt per Digest, which I accept because that path is already a failure.

To allow the retry I give each algorithm a small Provider object that holds its name and an atomic handle, and providerFor asks only the selected one for its handle. A mutex around the open would also work, but every Digest would then take a lock just to read a pointer that almost never changes. With the atomic, two threads may both open a provider during the first use. compare_exchange_strong lets one of them store its handle, and the other closes its own and returns the stored one. Since only a successfully opened handle is ever stored, a failure in one thread cannot overwrite a success in another.

I keep the existing rule that an open provider lives for the whole run. Provider has no destructor that closes the handle, because a Digest might still be in use while statics are being destroyed, and today's plain handles are not closed either. The only handle that gets closed is the surplus one from a lost race, which no other code has ever received.

For refused input I considered dropping state_, as happens when setup fails. That would turn ok() false, whereas the header describes ok() as false when the library could not start the hash, and here the hash did start. A failed flag in State leaves ok() with its documented meaning while add and finish both refuse. The flag sits behind the same pointer as the hash, so it should travel with a moved Digest, given that the header declares state_ as a unique_ptr and its only data member.

One small difference follows for callers: an add of zero bytes after a refusal now returns false, where today the loop never runs and the result is true. That is consistent with the Digest being unusable. For input that CNG accepts, the pieces and their order are the same as before. The engine tests already check the results of add and finish, while catalog_cli_test.cpp calls finish without looking at its result, so that caller would not notice a failure in either version.

A test should pin down that both algorithms still give their known digests when several threads create their first Digest at the same moment, since that exercises the race for the handle. The refusal path is harder to reach. Feeding more bytes after finish probably makes BCryptHashData refuse, which would let a test assert that later calls to add, including an empty one, and to finish return false, but that CNG behaviour still has to be checked. The retry after a failed open probably needs a way to make BCryptOpenAlgorithmProvider fail on demand, so I would verify it by reading the code for now.

@@ -3,11 +3,13 @@
  * first use and kept for the run, while each Digest creates its own hash object in memory it owns.
  * add feeds data in pieces small enough for CNG's 32-bit lengths, and finish writes the digest to
  * the caller's buffer. If any setup step fails, the state is dropped, so ok() is false and add and
- * finish return false.
+ * finish return false. A provider that cannot be opened is tried again by the next Digest that
+ * needs it. Once CNG refuses input, add and finish return false for that Digest from then on.
  */
 #include "kestrin/engine/digest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include <windows.h>
@@ -16,20 +18,37 @@
 namespace kestrin {
 namespace {
 
-// One provider per algorithm for the whole run: opening one is the slow part,
-// and a provider may be shared by threads.
+// The provider of one algorithm, kept for the whole run once it is open: opening one is the slow
+// part, and a provider may be shared by threads. It is never closed, so it outlives every Digest.
+class Provider {
+public:
+    explicit Provider(const wchar_t* name) : name_(name) {}
+
+    // Gives null when the provider cannot be opened; the constructor of Digest then drops the
+    // state. Only an open handle is kept, so the next call tries again.
+    BCRYPT_ALG_HANDLE handle()
+    {
+        BCRYPT_ALG_HANDLE kept = handle_.load();
+        if (kept) return kept;
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened, name_, nullptr, 0))) return nullptr;
+        // When threads race to the first open, one handle is kept and the others are closed.
+        if (handle_.compare_exchange_strong(kept, opened)) return opened;
+        ::BCryptCloseAlgorithmProvider(opened, 0);
+        return kept; // set by the failed exchange to the handle that won
+    }
+
+private:
+    const wchar_t* name_;
+    std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+};
+
+// Opens the provider of the given algorithm only; the other one is left alone.
 BCRYPT_ALG_HANDLE providerFor(DigestAlgorithm algorithm)
 {
-    static const auto open = [](const wchar_t* name) {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        // Gives null when the provider cannot be opened; the constructor then drops the state.
-        return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0)) ? handle : nullptr;
-    };
-    // Static locals are set up once, even when threads race to the first call, and a failed open
-    // is not retried.
-    static const BCRYPT_ALG_HANDLE md5 = open(BCRYPT_MD5_ALGORITHM);
-    static const BCRYPT_ALG_HANDLE sha1 = open(BCRYPT_SHA1_ALGORITHM);
-    return algorithm == DigestAlgorithm::Md5 ? md5 : sha1;
+    static Provider md5(BCRYPT_MD5_ALGORITHM);
+    static Provider sha1(BCRYPT_SHA1_ALGORITHM);
+    return algorithm == DigestAlgorithm::Md5 ? md5.handle() : sha1.handle();
 }
 
 } // namespace
@@ -38,6 +57,7 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::vector<UCHAR> object; // the hash's working memory, ours to own
     std::size_t size = 0;
+    bool failed = false; // CNG refused input, so the hash lacks part of the stream
     // The destructor body runs before the members are destroyed, so the hash is destroyed while
     // the working memory it uses still exists.
     ~State()
@@ -71,12 +91,17 @@
 
 bool Digest::add(const std::uint8_t* data, std::size_t length)
 {
-    if (!state_) return false;
+    if (!state_ || state_->failed) return false;
     // CNG takes a 32-bit length.
     for (std::size_t done = 0; done < length;) {
         // Pieces of at most 1 GiB each: 3 GiB of input is hashed in three calls.
         const auto n = static_cast<ULONG>(std::min<std::size_t>(length - done, 1u << 30));
-        if (!BCRYPT_SUCCESS(::BCryptHashData(state_->hash, const_cast<PUCHAR>(data + done), n, 0))) return false;
+        // The pieces before a refused one are already in the hash, so adding the same data again
+        // could not give the right digest either.
+        if (!BCRYPT_SUCCESS(::BCryptHashData(state_->hash, const_cast<PUCHAR>(data + done), n, 0))) {
+            state_->failed = true;
+            return false;
+        }
         done += n;
     }
     return true;
@@ -85,7 +110,9 @@
 bool Digest::finish(std::uint8_t* out)
 {
     // state_->size is 16 for MD5 and 20 for SHA-1, as set by digestSize in the constructor.
-    return state_ && BCRYPT_SUCCESS(::BCryptFinishHash(state_->hash, out, ULONG(state_->size), 0));
+    // After a failed add the hash covers only part of the input, so `out` is left untouched.
+    if (!state_ || state_->failed) return false;
+    return BCRYPT_SUCCESS(::BCryptFinishHash(state_->hash, out, ULONG(state_->size), 0));
 }
 
 } // namespace kestrin
